The colour popup's grid code repeats its rules about indices. The checks for whether an index is a shown box or a real cell are written out separately in CellRect, RowOf and ColumnOf. NextIndex spells out the walk through the custom and default boxes again for the arrow keys, so changing the order or the cell test means finding several copies that must agree. Please state the box check, the cell check and the order of the boxes in one place per rule, and have these functions rely on them. Every index, rectangle and key move must stay as it is today.

The weakness here is repetition, not a wrong result. CellRect, RowOf and ColumnOf each decide for themselves whether an index stands for a shown box, by comparing it with POPUP_CUSTOM and POPUP_DEFAULT and testing the matching flag. Each then repeats the same three-part range check, ending in m_nColumns == 0, which protects the division and the modulo. If one copy drifts, CellRect could return a rectangle for an index that RowOf calls POPUP_NONE.

NextIndex is the larger case. The order of the stops is cells, then the custom box, then the default box, then cell 0 again, and up and left walk it backwards. That single fact is spread over the four key cases and two lambdas. The two box tests at the top of the down case are the same as those in the right case, and the ones in the up case are the same as those in the left case. CustomDefaultFirst and DefaultCustomLast then state part of the order once more for moves that leave the cells.

So I want four small facts, each written once: is this index a shown box, is it a placed cell, which stop follows on a forward move that finds no cell, and which stop follows on a backward one. The first two serve CellRect, RowOf, ColumnOf and, for the cell test, IndexAt. The last two serve NextIndex.

The natural home for these might seem to be private members, but that would mean declaring them in the class, and the class interface has no reason to change. CColourGrid already has public accessors for its count, its columns and both box flags, and IndexAt is public too. Free functions in an unnamed namespace that take a const CColourGrid& can therefore do the whole job, and they stay invisible to the rest of the program.

Once the cell test is separate, the arithmetic in NextIndex can become simpler. The present code splits an index into row and column, changes one of them, handles the wrap at the last column, and asks IndexAt to join them again. Because cells are numbered row by row, a vertical move is just m_nColumns and a horizontal move is 1. Right from the last column reaches the start of the next row without any special treatment, and left from column 0 reaches the end of the previous row.

With eight columns and 40 cells, take right from 7. Today nColumn equals m_nColumns - 1, so nRow becomes 1 and nColumn becomes 0, and IndexAt gives 8. With the step, 7 + 1 is 8, which is a placed cell, so the answer is again 8. Down from 35 asks today for row 5, which does not exist, and falls to CustomDefaultFirst. With the step it asks for 43, which is past the count, and StopAfter returns the custom box if it is shown, otherwise the default box, otherwise cell 0.

A short last row works the same way. With 20 cells, down from 12 means row 2, column 4 today, which is index 20 and therefore POPUP_NONE from IndexAt. The step also gives 20, and the cell test rejects it because 20 is not below the count. Right from 19 also lands on 20 and goes to the boxes. No separate row check is needed, since an index below the count always lies in an existing row.

The starting index has to be tested as well as the destination. POPUP_NONE is -1, so right from it would reach 0 by plain addition and highlight the first cell. Today that key falls to the wrap-around and picks the custom box first when it is shown. The same care applies to POPUP_CUSTOM and POPUP_DEFAULT, where adding 8 would land on 6 or 5. Requiring nIndex itself to be a placed cell sends all of these to StopAfter or StopBefore.

Those two functions must distinguish a shown box from the bare value of its index. If the caller passes POPUP_DEFAULT while that box is hidden, RowOf gives POPUP_NONE today and the key behaves as if nothing were highlighted. In StopAfter the custom box is therefore the answer whenever nIndex is not a shown box, which includes a hidden default. From a shown custom box the default box is next if it is shown, and from a shown default box the walk returns to IndexAt(0, 0).

StopBefore is the mirror image. From a cell, from nothing or from a hidden box it offers the default box, then the custom box, then the last cell. From a shown default box it offers the custom box or the last cell, and from a shown custom box it goes straight to the last cell. That agrees with the present up and left cases in every combination of the two flags.

The state before LayOut deserves attention because m_nColumns is 0 there and a vertical step would be zero. The cell test fails for every index in that state, so no key can return its own starting cell by adding nothing. Down and right then end at IndexAt(0, 0), while up and left give m_nCount - 1. That last answer is slightly odd for a grid that has not been laid out, but it is what nLast gives today, and this is not the place to alter it. Choosing the direction by key instead of by the sign of the step also keeps this state correct.

IndexAt keeps its own checks on the row and column, because those are a different question: column 9 of row 0 must not turn into a cell of row 1. Only its final test against the count becomes the shared cell test. At that point the row and column are already in range, so the result is the same. I also leave its two box tests alone, since they look at a pair of coordinates and let the custom box win over the default one.

The description at the top says that NextIndex relies on the coordinate scheme of RowOf, ColumnOf and IndexAt. That stops being true when it steps by index, so the text has to describe the ring instead. RowOf, ColumnOf and IndexAt keep their contract of handing box indices through, and the tests already call them directly with values such as -2 and 40.

A test should pin down the moves at the seams for all four combinations of boxes: each key from POPUP_NONE, from each box index whether shown or hidden, from the first and last cell, and from a cell above a gap in a 20-cell grid. An empty grid is worth including, where forward and backward moves both give -1 when there are no boxes. The existing table of NextIndex moves probably covers part of this, and its expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * the cell count and box size. LayOut then sets the columns, rows and the optional default and
  * custom box rectangles; until it runs, m_nColumns is 0 and the cell queries find nothing. The
  * negative POPUP_DEFAULT and POPUP_CUSTOM indices stand for the two boxes in every coordinate.
- * RowOf and ColumnOf hand them back unchanged, and IndexAt turns them back into the box, so
- * NextIndex moves through cells and boxes with one scheme.
+ * RowOf and ColumnOf hand them back unchanged, and IndexAt turns them back into the box. For the
+ * arrow keys the cells and the shown boxes form one ring: the cells, the custom box, the default
+ * box and cell 0 again. NextIndex steps between cells; StopAfter and StopBefore do the rest.
  */
 #include "controls/colourgrid.h"
 
@@ -25,6 +26,42 @@
     {0xFFFFFF, "White"},
 };
 
+namespace {
+
+// True for POPUP_CUSTOM and POPUP_DEFAULT while that box is shown, and for no other index.
+bool IsShownBox(const CColourGrid& grid, int nIndex) {
+    return (nIndex == POPUP_CUSTOM && grid.HasCustomBox()) ||
+           (nIndex == POPUP_DEFAULT && grid.HasDefaultBox());
+}
+
+// True for a cell that has its place in the grid. Before LayOut has run there are no columns and
+// no index passes, so a caller may divide by the column count afterwards.
+bool IsPlacedCell(const CColourGrid& grid, int nIndex) {
+    return nIndex >= 0 && nIndex < grid.GetCount() && grid.GetColumns() != 0;
+}
+
+// Where down and right go from nIndex when no cell follows: custom, then default, then cell 0.
+// Anything but a shown box, POPUP_NONE included, counts as standing before both boxes.
+int StopAfter(const CColourGrid& grid, int nIndex) {
+    if (!IsShownBox(grid, nIndex) && grid.HasCustomBox())
+        return POPUP_CUSTOM;
+    if (nIndex != POPUP_DEFAULT && grid.HasDefaultBox())
+        return POPUP_DEFAULT;
+    return grid.IndexAt(0, 0);
+}
+
+// The same ring backwards, for up and left: default, then custom, then the last cell. With no
+// cells the last one comes out as -1, which is POPUP_NONE.
+int StopBefore(const CColourGrid& grid, int nIndex) {
+    if (!IsShownBox(grid, nIndex) && grid.HasDefaultBox())
+        return POPUP_DEFAULT;
+    if (nIndex != POPUP_CUSTOM && grid.HasCustomBox())
+        return POPUP_CUSTOM;
+    return grid.GetCount() - 1;
+}
+
+}  // namespace
+
 CColourGrid::CColourGrid(int nMargin, int nCount)
     : m_nCount(nCount < 0 ? 0 : (nCount > kPopupColourCount ? kPopupColourCount : nCount)), m_nMargin(nMargin) {
     // The inner swatch is the box less two margins and two pixels; under 5 the box grows to leave
@@ -77,16 +114,12 @@
 }
 
 BOOL CColourGrid::CellRect(int nIndex, RECT& rect) const {
-    if (nIndex == POPUP_CUSTOM && m_bCustomBox) {
-        rect = m_rectCustom;
+    if (IsShownBox(*this, nIndex)) {
+        rect = nIndex == POPUP_CUSTOM ? m_rectCustom : m_rectDefault;
         return TRUE;
     }
-    if (nIndex == POPUP_DEFAULT && m_bDefaultBox) {
-        rect = m_rectDefault;
-        return TRUE;
-    }
     // Also guards the division and modulo below before LayOut has run.
-    if (nIndex < 0 || nIndex >= m_nCount || m_nColumns == 0)
+    if (!IsPlacedCell(*this, nIndex))
         return FALSE;
     const int m = m_nMargin, b = m_nBoxSize;
     rect.left = (nIndex % m_nColumns) * b + m;
@@ -111,23 +144,19 @@
     const int nIndex = nRow * m_nColumns + nColumn;
     // The last row may be short: with 20 cells, row 2 column 5 gives 21, past the count, so no
     // cell.
-    return nIndex >= m_nCount ? POPUP_NONE : nIndex;
+    return IsPlacedCell(*this, nIndex) ? nIndex : POPUP_NONE;
 }
 
 int CColourGrid::RowOf(int nIndex) const {
-    if ((nIndex == POPUP_CUSTOM && m_bCustomBox) || (nIndex == POPUP_DEFAULT && m_bDefaultBox))
+    if (IsShownBox(*this, nIndex))
         return nIndex;
-    if (nIndex < 0 || nIndex >= m_nCount || m_nColumns == 0)
-        return POPUP_NONE;
-    return nIndex / m_nColumns;
+    return IsPlacedCell(*this, nIndex) ? nIndex / m_nColumns : POPUP_NONE;
 }
 
 int CColourGrid::ColumnOf(int nIndex) const {
-    if ((nIndex == POPUP_CUSTOM && m_bCustomBox) || (nIndex == POPUP_DEFAULT && m_bDefaultBox))
+    if (IsShownBox(*this, nIndex))
         return nIndex;
-    if (nIndex < 0 || nIndex >= m_nCount || m_nColumns == 0)
-        return POPUP_NONE;
-    return nIndex % m_nColumns;
+    return IsPlacedCell(*this, nIndex) ? nIndex % m_nColumns : POPUP_NONE;
 }
 
 COLORREF CColourGrid::ColourAt(int nIndex) const {
@@ -156,55 +185,19 @@
 }
 
 int CColourGrid::NextIndex(int nIndex, POPUPKEY nKey) const {
-    const bool bDefault = m_bDefaultBox, bCustom = m_bCustomBox;
-    const int nLast = m_nCount - 1;
-    // From POPUP_NONE both come back as -1, so every key falls to a wrap-around below. With no
-    // cells, nLast is -1 as well.
-    int nRow = RowOf(nIndex), nColumn = ColumnOf(nIndex);
-    // The fall-backs when a move leaves the grid.
-    auto CustomDefaultFirst = [&] { return bCustom ? POPUP_CUSTOM : bDefault ? POPUP_DEFAULT : IndexAt(0, 0); };
-    auto DefaultCustomLast = [&] { return bDefault ? POPUP_DEFAULT : bCustom ? POPUP_CUSTOM : nLast; };
+    // Only a cell has neighbouring cells. Without this test right from POPUP_NONE would give
+    // -1 + 1, cell 0, instead of going to the boxes first.
+    const bool bCell = IsPlacedCell(*this, nIndex);
+    // Cells are numbered row by row, so right from the last column reaches the next row by itself,
+    // e.g. 7 to 8. Down from 35 of 40 asks for 43, which is missing, so it goes to the boxes.
+    const int nStep = nKey == POPUPKEY_DOWN || nKey == POPUPKEY_UP ? m_nColumns : 1;
     switch (nKey) {
-    // Down runs cells, then custom, then default, then cell 0; e.g. down from 35 of 40 asks for
-    // row 5, which is missing, so it goes to the custom box.
     case POPUPKEY_DOWN:
-        if (nRow == POPUP_DEFAULT)
-            return IndexAt(0, 0);
-        if (nRow == POPUP_CUSTOM)
-            return bDefault ? POPUP_DEFAULT : IndexAt(0, 0);
-        return IndexAt(nRow + 1, nColumn) == POPUP_NONE ? CustomDefaultFirst() : IndexAt(nRow + 1, nColumn);
-    // Up runs the other way: row 0 to default, default to custom, custom to the last cell.
+    case POPUPKEY_RIGHT:
+        return bCell && IsPlacedCell(*this, nIndex + nStep) ? nIndex + nStep : StopAfter(*this, nIndex);
     case POPUPKEY_UP:
-        if (nRow == POPUP_DEFAULT)
-            return bCustom ? POPUP_CUSTOM : nLast;
-        if (nRow == POPUP_CUSTOM)
-            return nLast;
-        if (nRow >= 1)
-            return IndexAt(nRow - 1, nColumn);
-        return DefaultCustomLast();
-    case POPUPKEY_RIGHT: {
-        if (nRow == POPUP_DEFAULT)
-            return IndexAt(0, 0);
-        if (nRow == POPUP_CUSTOM)
-            return bDefault ? POPUP_DEFAULT : IndexAt(0, 0);
-        // Right from the last column wraps to the next row, e.g. 7 to 8; past cell 39 the row is
-        // missing and the move goes to the boxes.
-        if (nColumn == m_nColumns - 1)
-            ++nRow;
-        nColumn = nColumn == m_nColumns - 1 ? 0 : nColumn + 1;
-        const int nNext = IndexAt(nRow, nColumn);
-        return nNext == POPUP_NONE ? CustomDefaultFirst() : nNext;
-    }
     case POPUPKEY_LEFT:
-        if (nRow == POPUP_DEFAULT)
-            return bCustom ? POPUP_CUSTOM : nLast;
-        if (nRow == POPUP_CUSTOM)
-            return nLast;
-        if (nColumn > 0)
-            return IndexAt(nRow, nColumn - 1);
-        if (nRow >= 1)
-            return IndexAt(nRow - 1, m_nColumns - 1);
-        return DefaultCustomLast();
+        return bCell && IsPlacedCell(*this, nIndex - nStep) ? nIndex - nStep : StopBefore(*this, nIndex);
     }
     return nIndex;
 }
